The advanced settings dialog can bring back the built-in defaults only for all of its values at once. A player who spoils one number has to look up the right one and retype it, or lose the other changes. Let the context menu of every number field and both switch lists offer that control's default and the value it had when the dialog opened, with the value named in the entry. Picking one changes that control alone and writes nothing to disk. The usual editing entries of the fields stay. The texts follow the dialog's language.

The constructor finishes by calling load() and then storing what the controls show in savedValues_. From that point the dialog knows what it opened with, but only as a list of texts for detecting unsaved changes. Nothing around those lines gives the player a way to bring one control back to an earlier value.

The existing route to the defaults is the restore button, which asks for confirmation and then shows the built-in defaults in every control. That suits a player who wants to start over. It is a poor fit for somebody who has tuned several distances and spoiled one of them, because the good changes go away together with the bad one.

A context menu is the natural place for this. A QLineEdit already has one, so players expect a right click to work there, and it needs no extra room in a fixed layout. Extra buttons beside each field would mean a different dialog template, and an extra key would be hard to discover. The menu can also be opened from the keyboard, so it does not depend on the mouse.

Two values are worth offering. The default answers the question of what the game expects, and the value at opening answers the question of what was there before. The second one matters most after the restore button has been used, since it lets the player take back a single value while the others stay at their defaults.

For the source of the values I use restoredAdvancedSettings() for the default and a copy of values_ for the opening state. The copy has to be made after load(), because values_ holds no loaded numbers before that. So the loop over advancedSettings() that sets up the menus goes directly after load(). Each menu handler keeps its own copy, which is small, and the class needs no additional member.

savedValues_ looks like a candidate for the opening state, but it is a flat list of texts without any link to a setting. Finding the right element would depend on the order in which the controls were made. The table row already carries both the control and the member, so I work from AdvancedSetting and let std::visit choose between a number and a switch word.

Putting a value back must touch one control only. Calling exchange_.membersToFields() would be short, but it shows every member in its field. Any number typed elsewhere and not yet taken into its member would be overwritten. Taking all fields first is no better, because one invalid field somewhere else would raise a message. putBack therefore copies one member and then sets one field or one list.

Suppose a distance field opens with 6000, its default is 5000, and the player types 60000 into it after changing two other fields. At present the player has to remember 6000 and retype it, or use the restore button and lose the other two changes. With the menu, the field offers "Back to the default: 5000" and "Back to the value at opening: 6000". Picking the second shows 6000 again and leaves the other two fields as typed.

A switch works the same way through its stored word. Suppose a list opens on its enabled item because the file holds "TRUE", and the player switches it to disabled. The opening entry then names the text of the enabled item, since indexForIniWord ignores letter case. Picking it selects that item again. The default entry names the disabled item, because the restored settings hold "false" for both switches.

An entry whose value is already shown is greyed out, so the menu also tells the player that a field stands at its default. The comparison is between texts. A field that is empty or holds letters differs from both values, so both entries are available. That is the case where they help most, and picking one shows no invalid-number message.

The field is set with setText, which does not emit textEdited, so no handler bound to user edits runs. This matters for the bloom strength, whose handler takes every field into its member. The price is that setText clears the undo history of that one field. I accept this, because the opening value remains available in the menu whatever has been typed.

Setting CustomContextMenu on a QLineEdit suppresses its built-in menu, so the handler has to call createStandardContextMenu() and append to the result. Otherwise cut, copy and paste would disappear. A list has no such menu, so it gets a plain QMenu. Both are opened with popup() and delete themselves on closing, so no nested event loop runs inside the modal dialog.

The labels are OwnText constants in the three languages, with %1 for the value, because they are texts of the program's own. showSwitch currently contains the conversion from stored word to list index, and the menus need the same conversion for both the entry text and the selection. I move it into switchIndex, so that a list and its menu entry cannot disagree. showSwitch selects the same item as before.

A test should open the dialog, type into two fields, request the context menu on one and trigger the default entry. It should then check that the other field still holds its typed text and that the files are unchanged. A second test should put the only changed control back to its opening value and expect hasUnsavedChanges() to be false. It is also worth checking an empty field, a greyed entry and one switch list. Save and Close need no change, since they take whatever the controls show.

@@ -18,10 +18,13 @@
 #include "ui/TooltipControl.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QStringList>
 #include <QStyleOptionComplex>
@@ -36,6 +39,14 @@
 
 using app::TranslationCatalogue;
 constexpr std::size_t kBuffer = TranslationCatalogue::kShortBuffer;
+
+// The two entries in the context menu of every field and switch list; %1 is the value as the
+// control would show it.
+constexpr app::OwnText kBackToDefault{"Zurück zum Standardwert: %1", "Back to the default: %1",
+                                      "Torna al valore predefinito: %1"};
+constexpr app::OwnText kBackToOpened{"Zurück zum Wert beim Öffnen: %1",
+                                     "Back to the value at opening: %1",
+                                     "Torna al valore all'apertura: %1"};
 
 // The order in which the fields are taken and shown; a field that holds no number stops a take
 // there, leaving it and the fields after it as they were.
@@ -69,6 +80,72 @@
     }
 };
 
+// The item a switch list shows for a stored word.
+int switchIndex(const std::string& storedWord) {
+    return app::QualityWord::indexForIniWord(storedWord, app::LevelScale::Quality);
+}
+
+// What control, the field or list of setting, shows for the setting's value in values.
+QString textOfValue(const QWidget* control, const AdvancedSetting& setting,
+                    const AdvancedValues& values) {
+    return std::visit(
+        [&](auto AdvancedValues::*member) -> QString {
+            if constexpr (std::is_same_v<decltype(values.*member), const std::string&>)
+                return qobject_cast<const QComboBox*>(control)->itemText(
+                    switchIndex(values.*member));
+            else
+                return ui::formatFieldValue(values.*member);
+        },
+        setting.member);
+}
+
+// Copies the one value of setting from source to values and shows it in control. The other
+// controls are left alone: they may hold text that has not been taken into its member yet.
+void putBack(QWidget* control, const AdvancedSetting& setting, const AdvancedValues& source,
+             AdvancedValues& values) {
+    std::visit(
+        [&](auto AdvancedValues::*member) {
+            values.*member = source.*member;
+            if constexpr (std::is_same_v<decltype(values.*member), std::string&>)
+                ui::selectIndex(qobject_cast<QComboBox*>(control), switchIndex(values.*member));
+            else
+                qobject_cast<QLineEdit*>(control)->setText(ui::formatFieldValue(values.*member));
+        },
+        setting.member);
+}
+
+// Gives control a context menu that offers the default of its setting and the value that values
+// holds now, when the dialog opens. A field keeps the usual editing entries above them. An entry
+// is greyed while the control shows its value already.
+void offerEarlierValues(QWidget* control, const AdvancedSetting& setting,
+                        const std::string& languageName, AdvancedValues& values) {
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto showMenu = [control, &setting, &values, languageName,
+                           opened = values](const QPoint& pos) {
+        auto* field = qobject_cast<QLineEdit*>(control);
+        QMenu* menu = field ? field->createStandardContextMenu() : new QMenu(control);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (field)
+            menu->addSeparator();
+        const QString shown =
+            field ? field->text() : qobject_cast<QComboBox*>(control)->currentText();
+
+        const auto addEntry = [&](const app::OwnText& label, const AdvancedValues& source) {
+            const QString text = textOfValue(control, setting, source);
+            QAction* entry = menu->addAction(app::ownText(languageName, label).arg(text));
+            entry->setEnabled(text != shown);
+            QObject::connect(entry, &QAction::triggered, control,
+                             [control, &setting, &values, source] {
+                                 putBack(control, setting, source, values);
+                             });
+        };
+        addEntry(kBackToDefault, restoredAdvancedSettings());
+        addEntry(kBackToOpened, opened);
+        menu->popup(control->mapToGlobal(pos));
+    };
+    QObject::connect(control, &QWidget::customContextMenuRequested, control, showMenu);
+}
+
 } // namespace
 
 OtherSettingsDialog::OtherSettingsDialog(const app::GamePaths& paths, std::string languageName,
@@ -117,6 +194,10 @@
     ui::ignoreWheelWithoutFocus(*this);
     ui::keepEscapeInDropDownLists(*this);
     load();
+    // After loading, so that the menus can offer the values the dialog opened with.
+    for (const AdvancedSetting& setting : advancedSettings())
+        offerEarlierValues(ui::controlById(*this, setting.control), setting, languageName_,
+                           values_);
     savedValues_ = ui::shownValues(*this);
 }
 
@@ -177,7 +258,7 @@
 }
 
 void OtherSettingsDialog::showSwitch(QComboBox* list, const std::string& storedWord) {
-    ui::selectIndex(list, app::QualityWord::indexForIniWord(storedWord, app::LevelScale::Quality));
+    ui::selectIndex(list, switchIndex(storedWord));
 }
 
 std::string OtherSettingsDialog::switchWord(const QComboBox* list) const {
